When the statement text buffer is full, the test helper `held()` returns a string that ends with the terminator byte, so a test cannot compare the whole text. It should return exactly the text in that state too. Saving, dropping and restoring on a full buffer should also be covered, because end jumps to 1000 there and ordinary position arithmetic goes wrong.

`held()` builds its string from position 1 up to, but not including, `commonlx_text_end`. That is right while end is the next free position. When the buffer is full, end is 1000, although the last character stands at 998 and 999 holds the terminator. The helper's own comment admits this and sends the full-buffer tests to single positions. A test that looks at single positions can miss damage elsewhere in the text.

With 998 characters stored, the present helper returns 999 characters, the last of them a NUL, so a comparison with the expected text fails although the buffer is correct. I want the helper to treat `COMMONLX_TEXT_FULL` as its own case and take `COMMONLX_TEXT_LASTPOS` as the last position, which gives 998 characters. For any other end the last position stays end - 1. An end of 8 still gives positions 1 to 7, and an end of 1 still gives an empty string. I prefer this to a second helper for full buffers, because a test would then have to know which state the buffer is in before it could ask for the text. Stripping a trailing NUL would be shorter, but it would hide a NUL that had wrongly been stored as text.

The gap this opens up for testing is the mark commands. The neighbouring full-buffer test stops after checking that the mark is 998. The header defines the drop command as setting end to the start mark, and save and restore as copying both positions. On a full buffer, a drop therefore has to bring end from 1000 to 998, and a restore has to bring 1000 back as it was, not a value recomputed from the text length.

The new test fills the buffer with a repeating alphabet, so that position p holds `'a' + p % 26` and a shifted or lost character shows up in the comparison. Position 998 then holds `k`. After saving, marking and dropping, end is 998 and `held()` must return the first 997 characters, ending in `j`. After the restore, end must be `COMMONLX_TEXT_FULL` and start must be 1 again.

One point needs care: restore brings back positions, not characters. I do not want the test to depend on whether position 998 still holds its old character after the drop, since that is not something the commands promise. The test therefore checks only the two positions right after the restore and then adds `!`. On a full buffer that character goes to position 998, and the add returns 1. The whole text must then equal the original with its last character replaced, which also confirms that the 997 characters before it are untouched. Only test code changes, so the buffer functions themselves keep their behaviour.

@@ -16,9 +16,11 @@
 namespace {
 
 // Reads positions 1 to end - 1; position 0 holds the blank of the reset and is no text. When the
-// buffer is full, end is 1000 and the result would also take in the terminator at 999, so the
-// full-buffer tests look at single positions instead.
-std::string held() { return std::string(commonlx_text + 1, commonlx_text + commonlx_text_end); }
+// buffer is full, end is 1000 and position 999 holds the terminator, so the text ends at 998.
+std::string held() {
+  int last = commonlx_text_end == COMMONLX_TEXT_FULL ? COMMONLX_TEXT_LASTPOS : commonlx_text_end - 1;
+  return std::string(commonlx_text + 1, commonlx_text + last + 1);
+}
 
 // Goes through unsigned char so that a byte such as 0xA0 arrives as 160 and not as a negative int.
 void add(const std::string &s) {
@@ -165,6 +167,29 @@
   for (int i = 0; i < 1000; i++) commonlx_text_add('x');
   commonlx_text_mark(COMMONLX_TEXT_MARK);
   EXPECT_EQ(commonlx_text_start, 998);
+}
+
+TEST_F(CommonLx, SaveDropAndRestoreOnAFullBuffer) {
+  // Position p holds 'a' + p % 26, so a shifted or lost character shows in the comparison.
+  std::string want;
+  for (int i = 1; i <= COMMONLX_TEXT_LASTPOS; i++) want += char('a' + i % 26);
+  add(want);
+  ASSERT_EQ(commonlx_text_end, COMMONLX_TEXT_FULL);
+  EXPECT_EQ(held(), want);
+  EXPECT_EQ(commonlx_text_mark(COMMONLX_TEXT_SAVE), 1);
+  EXPECT_EQ(commonlx_text_mark(COMMONLX_TEXT_MARK), 1);
+  // The mark is 998, so dropping takes off just the newest character.
+  EXPECT_EQ(commonlx_text_mark(COMMONLX_TEXT_DROP), 1);
+  EXPECT_EQ(commonlx_text_end, 998);
+  EXPECT_EQ(held(), want.substr(0, 997));
+  EXPECT_EQ(commonlx_text_mark(COMMONLX_TEXT_RESTORE), 1);
+  EXPECT_EQ(commonlx_text_end, COMMONLX_TEXT_FULL);
+  EXPECT_EQ(commonlx_text_start, 1);
+  // Restoring brings back positions, not characters, so position 998 is written again before the
+  // whole text is compared.
+  EXPECT_EQ(commonlx_text_add('!'), 1);
+  want.back() = '!';
+  EXPECT_EQ(held(), want);
 }
 
 TEST_F(CommonLx, TakeWithLookaheadLeavesTheNextStatement) {
